In the contents tree, a row shows only its own title and picture. Manuals often repeat titles such as "说明" under many books, so once the enclosing books have scrolled away, a reader cannot tell which one a row belongs to. The model gives tooltips and assistive tools nothing to go on either.

Hovering over a row below the root should show the titles of the books it lies in, outermost first, followed by its own title. Screen readers should get the enclosing titles as the row's description. Very deep rows must still give a tooltip of reasonable height, and titles containing markup characters must appear literally.

The model answers a view's questions about a row in data(). After turning the index into a node, it switches on the role and handles Qt::DisplayRole, Qt::DecorationRole and kImageRole. Every other role reaches the default branch, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a standard item view has no tooltip to show for a row, and an accessibility client gets no description beyond the title.

That matters because the title alone is often ambiguous. Qt::DisplayRole returns just node->Title(), and a manual can easily hold dozens of pages with the same title under different books. The tree's indentation answers the question only while the enclosing rows are on screen. The information is already there, since each CatalogueNode has a Parent() pointer, so the location can be read by following those pointers upwards.

I answer the two standard Qt roles instead of inventing a role beside kImageRole. A custom role would do nothing until the view was taught to ask for it, whereas the standard item delegate already asks for Qt::ToolTipRole on a tooltip event, and Qt's item view accessibility asks for the description role. The tree control is a QTreeView over this model, so it should pick up both without change. What still has to be checked is that the view does not install its own tooltip handling; if it does, that handling would probably win.

Both answers need the same list, so a single helper, AncestorTitles, collects the titles of the enclosing nodes with the outermost first. It leaves out the node itself, because the two roles treat the node's own title differently. The tooltip appends it in bold as the last line, so the hovered row stands out from its books. The description omits it, because the accessible name normally falls back to the display text and a screen reader would otherwise speak the same title twice.

Take a root titled "Manual" that contains a book "Functions", which contains a page "printf". Today data() for the page with Qt::ToolTipRole gives an invalid QVariant, and so does Qt::AccessibleDescriptionRole. With the new cases the tooltip is "<p>Manual<br>Functions<br><b>printf</b></p>", which appears as three lines, and the description is "Manual > Functions". Qt::DisplayRole still gives "printf".

Depth needs a limit, because a catalogue can nest arbitrarily and a tooltip with one line per level could grow taller than the screen. I stop after ten ancestors and put an ellipsis in front when more remain above. The nearest ones are the ones to keep: they separate two rows with equal titles best, while the outermost title is usually the manual's own name, which the reader knows already. A node with exactly ten ancestors shows all ten and no ellipsis, because the walk has run out of parents by then. A node with twelve ancestors shows the ellipsis, its ten nearest ancestors and itself, so a tooltip has at most twelve entries. Long titles may still wrap onto further lines. The same limit keeps the spoken description from becoming endless.

Markup is the less obvious risk. Qt's tooltips guess whether a string is rich text, and titles come from the manual, where something like "<b> element" is quite plausible. Handing over joined plain titles would leave the result to that guess, and a title could disappear into formatting. I therefore always build rich text and pass each title through toHtmlEscaped() first, so that example becomes "&lt;b&gt; element" in the string and reads correctly on screen. Rich text also lets Qt wrap a very long title. The one cost is that several consecutive spaces inside a title collapse to one in the tooltip. The accessible description is plain text, so its titles go in unescaped.

The root has no ancestors, so its location would only repeat its own title. Both helpers return an invalid QVariant in that case, which is exactly what the default branch gives for these roles today, and no tooltip appears over it. They return QVariant instead of QString for this reason, since an empty string would be a valid QVariant and a small but needless difference. Invalid indexes never reach the helpers, because data() returns before the switch when NodeOf gives no node.

I compute the text on request and store nothing. The cost is at most eleven parent steps and eleven title conversions, paid when something asks for one of these two roles, and ordinary painting does not ask for a tooltip. A cached string per node would add state that a reset has to clear, and it would work against a model that serves the tree without copying it. The helpers can be free functions in an unnamed namespace, because they need only the node's public accessors, so the class declaration stays as it is.

Existing users should notice nothing apart from the new tooltips and descriptions. The program's tests read titles through the display role and pictures through ImageOf, and neither path is touched. The opening comment describes where a row's picture comes from, so it should also say where the location text comes from.

A test should pin down the exact tooltip and description for a page two levels below the root, and an invalid result for both roles at the root. It should also cover a title containing "<" and "&", and the boundary between ten and eleven ancestors, where the ellipsis first appears and the outermost title drops out. A check that Qt::DisplayRole still returns the bare title would complete it.

@@ -2,12 +2,35 @@
  * Serves the catalogue tree to Qt views without copying it. Each index carries its node pointer
  * and the node's own row, and the root is the single row under the invalid parent. A node's
  * picture comes from the map of changed images and otherwise from its kind; a reset clears that
- * map along with the tree.
+ * map along with the tree. The tooltip and the accessible description of a node say where in the
+ * catalogue it lies; they are put together from its ancestors' titles whenever they are asked for.
  */
 #include "tree/CCatalogueModel.h"
 
+#include <QStringList>
+
 #include "common/CGbString.h"
 #include "common/CResourceIcon.h"
+
+namespace {
+
+// The most ancestors that a node's location names. A catalogue may nest to any depth, but a
+// tooltip has to fit on the screen.
+constexpr int kMaxAncestors = 10;
+
+// The titles of node's nearest ancestors, outermost first, at most kMaxAncestors of them. When
+// more lie above, an ellipsis in front stands for those left out. Empty for the root.
+QStringList AncestorTitles(const qmq::CatalogueNode* node) {
+  QStringList titles;
+  const qmq::CatalogueNode* ancestor = node->Parent();
+  for (; ancestor && titles.size() < kMaxAncestors; ancestor = ancestor->Parent()) {
+    titles.prepend(CGbString(ancestor->Title()));
+  }
+  if (ancestor) titles.prepend(QString(QChar(0x2026)));
+  return titles;
+}
+
+}  // namespace
 
 CCatalogueModel::CCatalogueModel(QObject* parent) : QAbstractItemModel(parent) {
   // Each pair is a normal and a selected picture loaded into one icon, in the order book, page,
@@ -82,18 +105,49 @@
 
 bool CCatalogueModel::hasChildren(const QModelIndex& parent) const { return rowCount(parent) > 0; }
 
+namespace {
+
+// The location as a tooltip: a line for each ancestor, then the node's own title in bold. Nothing
+// for the root, whose row already says it all.
+QVariant LocationToolTip(const qmq::CatalogueNode* node) {
+  QStringList lines = AncestorTitles(node);
+  if (lines.isEmpty()) return {};
+  lines.append(CGbString(node->Title()));
+  // QToolTip guesses whether a text is rich. A title may itself look like markup, so the text is
+  // always made rich and every title escaped.
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  const QString own = lines.takeLast();
+  const QString lineBreak = QString::fromLatin1("<br>");
+  return QString(QString::fromLatin1("<p>") + lines.join(lineBreak) + lineBreak +
+                 QString::fromLatin1("<b>") + own + QString::fromLatin1("</b></p>"));
+}
+
+// The location for assistive tools: the ancestors only, in plain text, as the node's own title is
+// already its accessible name. Nothing for the root.
+QVariant LocationDescription(const qmq::CatalogueNode* node) {
+  const QStringList titles = AncestorTitles(node);
+  if (titles.isEmpty()) return {};
+  return titles.join(QString::fromLatin1(" > "));
+}
+
+}  // namespace
+
 QVariant CCatalogueModel::data(const QModelIndex& index, int role) const {
   const qmq::CatalogueNode* node = NodeOf(index);
   if (!node) return {};
   switch (role) {
     case Qt::DisplayRole:
       return CGbString(node->Title());
+    case Qt::ToolTipRole:
+      return LocationToolTip(node);
     case Qt::DecorationRole:
       // Dividing by two drops the selected bit: kOpenBookSelected, 5, gives 5 / 2 = 2, the
       // open-book icon, which also carries its selected form.
       return icons_[ImageOf(node) / 2];
     case kImageRole:
       return ImageOf(node);
+    case Qt::AccessibleDescriptionRole:
+      return LocationDescription(node);
     default:
       return {};
   }
